The program joins its parts by filling shared hook tables, and the destructor of `MainInterface` empties them again from a long list kept by hand, far from where the hooks are filled. The two have already drifted apart: the hooks given to the shared preferences controller stay in place after the objects they call are destroyed. I want each hook that depends on `MainInterface` or its parts to be undone as a consequence of having been set, with no second list to maintain, and the preferences hooks included. While the program runs, nothing should behave differently.

The hook tables, such as `GridControllerHooks::shared()` and `EventsHandlerHooks::shared()`, belong to the whole process, while the lambdas stored in them capture the grid controller, the delegate or `this`. Those captures are valid only as long as `MainInterface` lives. So its destructor has to empty the entries before the members go, and today it does that with a run of assignments to `nullptr`, plus `clearBuiltinHooks()` for the built-in parts.

The weakness is that this run repeats knowledge that already exists where the hooks are set. Whoever fills a new entry in `fillHooks()` must remember to write a matching line in the destructor, and nothing fails when that line is forgotten. The program works normally, and the mistake only matters once `MainInterface` is gone and something still calls the hook.

That has already happened once. `PreferencesController::sharedPrefsController().setHooks(std::move(prefs))` hands over a set of hooks that includes `shortcutProblem`, which captures the raw `hotKeys` pointer. The destructor's list covers `ActionUpdatesController`, which is also given its hooks as one structure, but it has no line for the preferences controller. That controller is a shared object made on first use, so its lifetime is not tied to `MainInterface`.

Take a preferences controller that is still there after `MainInterface` is destroyed, and ask its `shortcutProblem` hook for the text beside the shortcut recorder. Under the present lines the hook is still set and calls `problem()` on a `HotKeys` object that no longer exists. Under the new lines the whole structure has been replaced with a default one, so `shortcutProblem` compares equal to null. The launch-at-login hook is in the same position, because it leads to the delegate.

Adding the one missing line would cure that case, but it would keep the arrangement that produced it. I prefer to make the setting of a hook the act that also arranges its removal. A small file-local class, `HookBindings`, does this: `set()` assigns the callable to the entry and notes how to empty that entry, and `clear()` runs the notes. The destructor then has nothing to enumerate.

I also consider replacing each shared table with a freshly constructed one in the destructor, as the present code does for `EventsView::specialActionsHooks()`. It is short, but it is too blunt for the larger tables. `StashlineController` joins the grid, the events view and the task engine through hooks of its own, and other parts probably fill entries too. Wiping a whole table would empty entries that this object never set, so noting individual entries keeps the effect to what was set here.

Some hooks do not fit `set()`, because they are installed as a structure or by another class. For those `HookBindings` has `atClear()`, which takes the undoing step directly, and I register it right beside the call it undoes. This covers the preferences controller, `ActionUpdatesController`, the Stash Line controller's own `clearHooks()`, the close callback of the Recently Shared menu, and `gotoWelcomeSlide`, which `SplashScreenController::connectHooks()` fills on our behalf. `GridActionMenu::hooks()` is reset as a whole today, and I keep that exact reset rather than guess whether its structure has defaults of its own.

The notes need a home. The natural one would be a member of `MainInterface`, but that changes the class declaration for what is an implementation detail of the wiring. The tables are process-wide already, so a file-local function returning a static `HookBindings` has the same scope as what it describes. I use two of them, `programBindings()` and `builtinBindings()`, because `clearBuiltinHooks()` exists as a separate step that runs first in the destructor. It keeps that meaning and simply clears its own group.

Holding a reference to each entry inside a note is safe as long as the tables keep their address. The present code relies on the same thing when it reaches the tables again in the destructor through `shared()`. The entries of the events view's press hooks and special-actions hooks come from static accessors that return references as well, so the same reasoning applies to them.

`clear()` moves the notes out before it runs them. The list is therefore empty afterwards, and a later `MainInterface` in the same process, which a test may well create, starts from nothing instead of piling new notes on old ones. The notes run in reverse: `pointerScreenNeeded`, the last hook the constructor sets, is emptied first, and `closeGrid`, the first one `fillHooks()` binds, is emptied last. The order of emptying differs from today's, but most steps only empty an entry or replace a structure of hooks. The exception is the Stash Line controller's `clearHooks()`, whose body is worth checking for any dependence on order.

The order relative to the members does matter. All hooks must go while the grid controller, the delegate and the hot keys still exist, so both groups are cleared at the top of the destructor body. `m_settingsMenuController` is reset after that, as now, because the `addSettingsMenuButton` hook is what creates it. The grid controller loses its status item last, as it does today.

As an ordinary example, take `GridControllerHooks::shared().servicesPasteboard`. While the program runs, both versions store the same lambda, so the grid gets the handler's pasteboard, or an empty `PasteboardData` when no handler exists. After destruction the entry is empty in both versions. The difference is only in where the emptying comes from: a hand-written line in `clearBuiltinHooks()` today, and the note made by `set()` afterwards.

One hook stays outside the mechanism on purpose. `hasAddedActionWithType` captures nothing and asks the shared grid database, and the present destructor does not empty it. Emptying it would be a change of behaviour that nobody needs, so I leave it alone and say so in a comment, since a plain assignment among bound hooks would otherwise look like an oversight. One cost remains: if the shared preferences controller has been deleted earlier, clearing its hooks makes a new, empty one. I accept that, because the constructor path already creates it the same way.

A test should create a `MainInterface`, check through `forEachEntry` that the preferences hooks are all set, destroy it, and check that they are all empty. The same pattern suits the press hooks that this file fills. It should then create a second `MainInterface` and see the entries set again, which pins down that clearing leaves no stale state. It still has to be checked that the preferences controller tolerates empty hooks everywhere, though it probably does, since its panes are described as showing a placeholder until they are filled.

@@ -59,6 +59,10 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 // A grid action's edit window, shown; null (and nothing kept) when it refused to open.
 ActionConfigController* openEditWindow(const GridActionPtr& gridAction)
@@ -77,6 +81,47 @@
     auto item = std::make_unique<StatusItem>();
     item->awakeFromNib();
     return item;
+}
+
+// The hook tables are shared by the whole program and outlive the objects joined through them. What is
+// set through a HookBindings is noted at the same moment, and clear() undoes all that was noted, so no
+// second list of the hooks has to be kept.
+class HookBindings {
+public:
+    // Fills one entry of a shared table; clear() empties it.
+    template <typename Entry, typename Callable> void set(Entry& entry, Callable&& callable)
+    {
+        entry = std::forward<Callable>(callable);
+        m_undo.push_back([&entry] { entry = nullptr; });
+    }
+
+    // For hooks given as a whole structure or filled by another class: clear() runs `undo`.
+    void atClear(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    // Undoes everything noted, the latest first, and forgets it.
+    void clear()
+    {
+        const std::vector<std::function<void()>> undo = std::exchange(m_undo, {});
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+            (*step)();
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+// The hooks of the built-in parts (sharing, Recently Shared, Services), undone by clearBuiltinHooks().
+HookBindings& builtinBindings()
+{
+    static HookBindings bindings;
+    return bindings;
+}
+
+// All other hooks that reach the interface's objects, undone by its destructor.
+HookBindings& programBindings()
+{
+    static HookBindings bindings;
+    return bindings;
 }
 } // namespace
 
@@ -99,15 +144,17 @@
     StashlineController::sharedStashlineController().setEventsView(eventsView);
     // Dragging a tile moves it within its category; the view hands its presses to the reorder.
     auto* reorder = new GridDragReorder(eventsView, eventsView);
+    HookBindings& bindings = programBindings();
     EventsView::PressHooks& presses = EventsView::pressHooks();
-    presses.reorderMouseDown = [reorder](QMouseEvent* event) { reorder->mouseDown(event); };
-    presses.reorderMouseDragged = [reorder](QMouseEvent* event) { reorder->mouseDragged(event); };
-    presses.reorderMouseUp = [reorder](QMouseEvent* event) { reorder->mouseUp(event); };
+    bindings.set(presses.reorderMouseDown, [reorder](QMouseEvent* event) { reorder->mouseDown(event); });
+    bindings.set(presses.reorderMouseDragged, [reorder](QMouseEvent* event) { reorder->mouseDragged(event); });
+    bindings.set(presses.reorderMouseUp, [reorder](QMouseEvent* event) { reorder->mouseUp(event); });
     // The grid hangs under the item.
     m_gridController->setStatusItem(m_statusItem.get());
     // The pointer's screen is read only while the strip shows (with two screens or more).
     DetectMouseChangedScreen* mouseScreen = m_statusItem->mouseScreenWatcher();
-    GridControllerHooks::shared().pointerScreenNeeded = [mouseScreen](bool needed) { mouseScreen->setNeeded(needed); };
+    bindings.set(GridControllerHooks::shared().pointerScreenNeeded,
+                 [mouseScreen](bool needed) { mouseScreen->setNeeded(needed); });
     connect(m_statusItem.get(), &StatusItem::clicked, m_appDelegate.get(), &AppDelegate::statusItemClicked);
     m_urlSchemeRegistration = std::make_unique<UrlSchemeRegistration>();
 }
@@ -115,32 +162,9 @@
 MainInterface::~MainInterface()
 {
     clearBuiltinHooks();
-    EventsHandlerHooks::shared().closeGrid = nullptr;
-    EventsView::specialActionsHooks() = EventsView::SpecialActionsHooks();
-    GridControllerHooks& grid = GridControllerHooks::shared();
-    grid.addSettingsMenuButton = nullptr;
-    grid.setMinimumGridIconSize = nullptr;
-    grid.setGridIconSizeWithoutSideEffects = nullptr;
-    grid.toggleGridShortcutModifiers = nullptr;
-    grid.pointerScreenNeeded = nullptr;
-    ActionLibraryHooks::shared().showPrefsWithViewIdentifier = nullptr;
+    programBindings().clear();
+    // After the hook that makes it is gone.
     m_settingsMenuController.reset();
-    StashlineController::sharedStashlineController().clearHooks();
-    EventsHandlerHooks::shared().popupAddActionMenu = nullptr;
-    EventsView::pressHooks().unhighlightAddActionDropdown = nullptr;
-    EventsView::pressHooks().reorderMouseDown = nullptr;
-    EventsView::pressHooks().reorderMouseDragged = nullptr;
-    EventsView::pressHooks().reorderMouseUp = nullptr;
-    GridControllerHooks::shared().addActionMenuButton = nullptr;
-    TaskEngineHooks::shared().showEditWindowForAction = nullptr;
-    GridCellHooks::shared().showActionMenu = nullptr;
-    GridCellHooks::shared().showPoof = nullptr;
-    GridActionMenu::hooks() = GridActionMenu::Hooks();
-    InstallerHooks::shared().addAction = nullptr;
-    ConfigHooks::shared().developActionWithName = nullptr;
-    EventsHandlerHooks::shared().gotoWelcomeSlide = nullptr;
-    ConfigHooks::shared().checkForActionUpdate = nullptr;
-    ActionUpdatesController::sharedActionUpdatesController().setHooks({});
     m_gridController->setStatusItem(nullptr);
 }
 
@@ -176,6 +200,7 @@
 void MainInterface::fillHooks()
 {
     ActionLibraryHooks& library = ActionLibraryHooks::shared();
+    // Asks only the shared database, so it may outlive this object and is not bound to it.
     library.hasAddedActionWithType = [](const QString& type) {
         return GridDatabase::sharedGridDatabase().hasAddedActionWithType(type);
     };
@@ -185,45 +210,46 @@
     DebugConsoleController::sharedDebugConsoleController();
 
     GridController* grid = m_gridController.get();
-    EventsHandlerHooks::shared().closeGrid = [grid] { grid->closeGrid(); };
+    HookBindings& bindings = programBindings();
+    bindings.set(EventsHandlerHooks::shared().closeGrid, [grid] { grid->closeGrid(); });
     // The events view's hover over the section toggle plays the layout's chevrons and opens it.
     EventsView::SpecialActionsHooks& section = EventsView::specialActionsHooks();
-    section.animateChevrons = [grid] {
+    bindings.set(section.animateChevrons, [grid] {
         if (GridLayout* layout = grid->gridLayout())
             layout->animateChevrons();
-    };
-    section.stopAnimatingChevrons = [grid] {
+    });
+    bindings.set(section.stopAnimatingChevrons, [grid] {
         if (GridLayout* layout = grid->gridLayout())
             layout->stopAnimatingChevrons();
-    };
-    section.toggleSpecialActionsSection = [grid] { grid->toggleSpecialActionsSection(); };
+    });
+    bindings.set(section.toggleSpecialActionsSection, [grid] { grid->toggleSpecialActionsSection(); });
 
     fillBuiltinHooks();
-    library.showPrefsWithViewIdentifier = [](const QString& label) {
+    bindings.set(library.showPrefsWithViewIdentifier, [](const QString& label) {
         PreferencesController::sharedPrefsController().showPrefsWithViewIdentifier(label);
-    };
+    });
     GridControllerHooks& gridHooks = GridControllerHooks::shared();
-    gridHooks.addSettingsMenuButton = [this](const LayerPtr& gridLayer, QWidget* gridView) {
+    bindings.set(gridHooks.addSettingsMenuButton, [this](const LayerPtr& gridLayer, QWidget* gridView) {
         // A new controller for every grid; the former one goes with its button.
         m_settingsMenuController = std::make_unique<SettingsMenuController>();
         m_settingsMenuController->setContentView(gridView);
         m_settingsMenuController->setSettingsMenu(m_settingsMenu.get());
         m_settingsMenuController->addSettingsMenuButton(gridLayer);
-    };
+    });
     // The grid's opening reads which modifiers the grid shortcut holds down.
-    gridHooks.toggleGridShortcutModifiers = [] {
+    bindings.set(gridHooks.toggleGridShortcutModifiers, [] {
         const std::optional<RecordedShortcut> shortcut =
             RecordedShortcut::fromDefaults(RecordedShortcut::ToggleGridKey);
         return shortcut ? shortcut->qtModifiers() : Qt::KeyboardModifiers();
-    };
-    gridHooks.setMinimumGridIconSize = [](int minimum) {
+    });
+    bindings.set(gridHooks.setMinimumGridIconSize, [](int minimum) {
         PreferencesController::sharedPrefsController().setMinimumGridIconSize(minimum);
-    };
-    gridHooks.setGridIconSizeWithoutSideEffects = [](int size) {
+    });
+    bindings.set(gridHooks.setGridIconSizeWithoutSideEffects, [](int size) {
         PreferencesController& prefs = PreferencesController::sharedPrefsController();
         prefs.setUpdateGridIconSizeWithoutSideEffects(true);
         prefs.setGridIconSize(size);
-    };
+    });
 
     ApplicationQuorvane::Hooks application;
     application.showPrefs = [] { PreferencesController::sharedPrefsController().showPrefs(); };
@@ -259,6 +285,8 @@
     HotKeys* hotKeys = m_hotKeys.get();
     prefs.shortcutProblem = [hotKeys] { return hotKeys->problem(); };
     PreferencesController::sharedPrefsController().setHooks(std::move(prefs));
+    // They reach the delegate and the hot keys, which the shared preferences controller may outlive.
+    bindings.atClear([] { PreferencesController::sharedPrefsController().setHooks({}); });
     connect(hotKeys, &HotKeys::registrationChanged, this, [hotKeys] {
         PreferencesController& controller = PreferencesController::sharedPrefsController();
         if (controller.isWindowLoaded())
@@ -271,45 +299,48 @@
         grid->setDisableSlowAnimation(false);
     });
     StashlineController::sharedStashlineController().fillHooks();
+    bindings.atClear([] { StashlineController::sharedStashlineController().clearHooks(); });
 
     // Every option panel is known before anything asks an action about its panel.
     registerOptionPanels();
     // A new add-action menu with every grid build; the drop-down button and the "Add to Grid" tile
     // pop it up.
-    GridControllerHooks::shared().addActionMenuButton = [grid](const LayerPtr& gridLayer, QWidget* gridView) {
+    bindings.set(gridHooks.addActionMenuButton, [grid](const LayerPtr& gridLayer, QWidget* gridView) {
         auto menu = std::make_shared<AddActionMenuController>();
         menu->setContentView(gridView);
         grid->setAddActionMenuController(menu);
         menu->addActionMenuButton(gridLayer);
-    };
-    EventsHandlerHooks::shared().popupAddActionMenu = [grid] {
+    });
+    bindings.set(EventsHandlerHooks::shared().popupAddActionMenu, [grid] {
         if (AddActionMenu* menu = grid->addActionMenuController())
             menu->popupMenu();
-    };
-    EventsView::pressHooks().unhighlightAddActionDropdown = [grid] {
+    });
+    bindings.set(EventsView::pressHooks().unhighlightAddActionDropdown, [grid] {
         if (AddActionMenu* menu = grid->addActionMenuController(); menu && menu->dropdownButton())
             menu->dropdownButton()->setHighlighted(false);
-    };
-    InstallerHooks::shared().addAction = [](const ActionFilePtr& actionFile) {
+    });
+    bindings.set(InstallerHooks::shared().addAction, [](const ActionFilePtr& actionFile) {
         AddActionController::sharedAddActionController().addAction(actionFile);
-    };
-    ConfigHooks::shared().developActionWithName = [](const QString& name) {
+    });
+    bindings.set(ConfigHooks::shared().developActionWithName, [](const QString& name) {
         DevelopActionController::sharedDevelopActionController().developActionWithName(name);
-    };
+    });
     // A task that needs a missing password opens the tile's edit window, which the delegate keeps.
-    TaskEngineHooks::shared().showEditWindowForAction = [delegate](const GridActionPtr& gridAction) {
+    bindings.set(TaskEngineHooks::shared().showEditWindowForAction, [delegate](const GridActionPtr& gridAction) {
         if (ActionConfigController* controller = openEditWindow(gridAction))
             delegate->setActionConfigController(controller);
-    };
+    });
     // A right click on a tile opens the tile's own menu; its "Edit" window is kept by the menus'
     // keeper, since the rebuild of its own save replaces the tile.
-    GridCellHooks::shared().showActionMenu = [](const std::shared_ptr<ActionLayer>& tile) {
+    bindings.set(GridCellHooks::shared().showActionMenu, [](const std::shared_ptr<ActionLayer>& tile) {
         if (const auto menu = GridActionMenu::menuForTile(tile))
             menu->showMenu();
-    };
-    GridCellHooks::shared().showPoof = [](const QPointF& centre, const QSizeF& size) {
+    });
+    bindings.set(GridCellHooks::shared().showPoof, [](const QPointF& centre, const QSizeF& size) {
         PoofEffect::showAt(centre, size);
-    };
+    });
+    // The tile menus' hooks go back to their defaults as a whole.
+    bindings.atClear([] { GridActionMenu::hooks() = GridActionMenu::Hooks(); });
     GridActionMenu::hooks().showEditWindowForAction = [](const GridActionPtr& gridAction) -> QObject* {
         return openEditWindow(gridAction);
     };
@@ -344,6 +375,7 @@
     };
     // The empty Stash Line tile opens the tour at its slide.
     SplashScreenController::connectHooks();
+    bindings.atClear([] { EventsHandlerHooks::shared().gotoWelcomeSlide = nullptr; });
     hooks.addActionBundlesOrScripts = [](const QStringList& paths) {
         ActionFilesController::sharedActionFilesController().addActionBundlesOrScripts(paths);
     };
@@ -355,11 +387,12 @@
 void MainInterface::fillCatalogueHooks()
 {
     AppDelegate* delegate = m_appDelegate.get();
-    ConfigHooks::shared().checkForActionUpdate = [](const GridActionPtr& gridAction, qint64 configType,
-                                                    const ActionFilePtr& actionFile) {
+    HookBindings& bindings = programBindings();
+    bindings.set(ConfigHooks::shared().checkForActionUpdate, [](const GridActionPtr& gridAction, qint64 configType,
+                                                                const ActionFilePtr& actionFile) {
         ActionUpdatesController::sharedActionUpdatesController().checkForUpdatesForActionFile(actionFile, gridAction,
                                                                                               configType);
-    };
+    });
     // The window opened again after an update is kept by the delegate, as the task engine's is.
     ActionUpdatesController::Hooks updates;
     updates.showConfigWindow = [delegate](qint64 configType, const GridActionPtr& gridAction,
@@ -378,65 +411,58 @@
             delete controller;
     };
     ActionUpdatesController::sharedActionUpdatesController().setHooks(std::move(updates));
+    bindings.atClear([] { ActionUpdatesController::sharedActionUpdatesController().setHooks({}); });
 }
 
 void MainInterface::fillBuiltinHooks()
 {
     ActionLibraryHooks& library = ActionLibraryHooks::shared();
-    library.sharingServiceActionFiles = [] { return SharingServiceActions::sharingServiceActionFiles(); };
-    library.sharingServiceIcon = [](const QString& name) { return SharingServiceActions::iconForActionName(name); };
+    HookBindings& bindings = builtinBindings();
+    bindings.set(library.sharingServiceActionFiles, [] { return SharingServiceActions::sharingServiceActionFiles(); });
+    bindings.set(library.sharingServiceIcon,
+                 [](const QString& name) { return SharingServiceActions::iconForActionName(name); });
     EventsHandlerHooks& events = EventsHandlerHooks::shared();
     // Each sharing object deletes itself once its work is done.
-    events.shareItems = [](const QStringList& items, const GridActionPtr& gridAction) {
+    bindings.set(events.shareItems, [](const QStringList& items, const GridActionPtr& gridAction) {
         (new SharingServiceActions)->shareItems(items, gridAction);
-    };
-    events.handleSharingClick = [](const GridActionPtr& gridAction) {
+    });
+    bindings.set(events.handleSharingClick, [](const GridActionPtr& gridAction) {
         (new SharingServiceActions)->handleClickWithAction(gridAction);
-    };
+    });
 
     RecentlySharedController& recentlyShared = RecentlySharedController::sharedRecentlySharedController();
-    TaskEngineHooks::shared().addRecentlySharedItem = [&recentlyShared](const QVariantMap& record) {
+    bindings.set(TaskEngineHooks::shared().addRecentlySharedItem, [&recentlyShared](const QVariantMap& record) {
         recentlyShared.addItem(record);
-    };
+    });
     GridControllerHooks& grid = GridControllerHooks::shared();
-    grid.addRecentlySharedMenuButton = [&recentlyShared](const LayerPtr& gridLayer, QWidget* gridView) {
+    bindings.set(grid.addRecentlySharedMenuButton, [&recentlyShared](const LayerPtr& gridLayer, QWidget* gridView) {
         recentlyShared.setContentView(gridView);
         recentlyShared.addRecentlySharedMenuButton(gridLayer);
-    };
-    grid.hideRecentlySharedButton = [&recentlyShared] {
+    });
+    bindings.set(grid.hideRecentlySharedButton, [&recentlyShared] {
         if (const auto& button = recentlyShared.recentlySharedButton())
             button->setHidden(true);
-    };
-    grid.updateRecentlySharedPopupMenu = [&recentlyShared] { recentlyShared.updatePopupMenu(); };
+    });
+    bindings.set(grid.updateRecentlySharedPopupMenu, [&recentlyShared] { recentlyShared.updatePopupMenu(); });
     // The menu gives the grid's clicks back to the events view when it closes.
     recentlyShared.setMenuDidClose([this] {
         if (auto* view = qobject_cast<EventsView*>(m_gridController->eventsView()))
             view->menuDidClose();
     });
-    grid.activatedViaServices = [this] { return m_serviceHandler && m_serviceHandler->activatedViaServices(); };
-    grid.servicesPasteboard = [this] { return m_serviceHandler ? m_serviceHandler->pasteboard() : PasteboardData(); };
-    grid.activationCompleted = [this] {
+    bindings.atClear([&recentlyShared] { recentlyShared.setMenuDidClose({}); });
+    bindings.set(grid.activatedViaServices,
+                 [this] { return m_serviceHandler && m_serviceHandler->activatedViaServices(); });
+    bindings.set(grid.servicesPasteboard,
+                 [this] { return m_serviceHandler ? m_serviceHandler->pasteboard() : PasteboardData(); });
+    bindings.set(grid.activationCompleted, [this] {
         if (m_serviceHandler)
             m_serviceHandler->activationCompleted();
-    };
+    });
 }
 
 void MainInterface::clearBuiltinHooks()
 {
-    ActionLibraryHooks& library = ActionLibraryHooks::shared();
-    library.sharingServiceActionFiles = nullptr;
-    library.sharingServiceIcon = nullptr;
-    EventsHandlerHooks::shared().shareItems = nullptr;
-    EventsHandlerHooks::shared().handleSharingClick = nullptr;
-    TaskEngineHooks::shared().addRecentlySharedItem = nullptr;
-    GridControllerHooks& grid = GridControllerHooks::shared();
-    grid.addRecentlySharedMenuButton = nullptr;
-    grid.hideRecentlySharedButton = nullptr;
-    grid.updateRecentlySharedPopupMenu = nullptr;
-    RecentlySharedController::sharedRecentlySharedController().setMenuDidClose({});
-    grid.activatedViaServices = nullptr;
-    grid.servicesPasteboard = nullptr;
-    grid.activationCompleted = nullptr;
+    builtinBindings().clear();
 }
 
 void MainInterface::installServiceHandler()
